SummariseNtp counts every usable answer, even when its round trip cannot be real. If this PC's clock is set back or forward while a request is under way, that round's sample has a round trip far below zero, or far longer than we wait for an answer, and its offset is wrong by half the step. One such round spoils the spread and, with few answers, the median. Leave these rounds out of the summary whenever another usable round has a believable round trip. Allow for coarse clocks, and keep a query measured where it is measured today.

TakeUsable accepts a round on two conditions: its end is kAnswered and its verdict is kUsable. The verdict judges the packet: its mode, version, origin timestamp, stratum and so on. It says nothing about the arithmetic done with the four timestamps afterwards. The offset and round trip in round.sample therefore go straight into the two arrays, and from there into the median, minimum and maximum, whatever their values are.

The sample is only meaningful if this PC's clock runs steadily between t1 and t4. The round trip is (t4 - t1) - (t3 - t2), so a clock step during the exchange appears in it in full, while the offset is wrong by half the step. A PC whose clock is being checked against a server is also a PC whose clock may well be corrected by a time service or by hand, so this can plausibly happen during a query whose requests are a second apart.

Take a PC that is 10 s ahead, and set it right during the first exchange, with a true round trip of 20 ms split evenly and no time spent in the server. The first sample has an offset of -5 s and a round trip of -9.98 s. If one more round is answered, with an offset of 0 and a round trip of 20 ms, the present code reports two usable answers, a median offset of -2.5 s, a minimum of -5 s and a median round trip of -4.98 s. The clock was never 2.5 s off in either direction, and a negative round trip makes no sense to a reader. With the impossible round left out, the summary has one usable answer, an offset of 0 and a round trip of 20 ms.

A step forward is the same fault with the other sign. A PC that is 10 s behind and is set right during the exchange gives an offset of +5 s and a round trip of 10.02 s. No real exchange should look like that, because kNtpWaitMs is 1000 and an answer later than that is lost. So the round trip has a natural bound on both sides, and the summary can judge it from data it already holds.

The lower bound cannot simply be zero. The comment on preciseClock implies that some Windows versions do not read the clock to 100 ns, and there the clock moves in ticks of up to about 15.6 ms. On a fast local network t1 and t4 can then be equal while the server reports a little time between t2 and t3, which gives a slightly negative round trip for a perfectly good exchange. The server may have a coarse clock as well, so t3 - t2 can be a whole tick too long even when this PC reads its own clock precisely. For that reason I do not make the allowance depend on preciseClock. I allow 32 ms in either direction, which covers one tick on each side, so the accepted range runs from -32 ms to 1032 ms, both ends included.

The next question is what to do when every usable round falls outside that range. Dropping them all would leave the outcome at kNoAnswer, which ExitCodeOf turns into kExitNtpUnreachable. That would be untrue, since the server did answer, and NtpOutcome has no value for a sample that cannot be trusted. So the filter applies only when at least one usable round has a possible round trip. Otherwise all usable rounds count, exactly as they do now. This also means that a server whose own t2 and t3 are consistently odd still gives a measurement.

That fallback requires knowing, before the gathering loop starts, whether any round qualifies. A small pass over the rounds answers that, and the gathering loop then skips the impossible ones. I could instead gather everything and remove bad entries afterwards, but the offsets and round trips sit in parallel arrays, and summary.server is taken in the same loop, so all three would have to be corrected together. With at most kNtpRequests rounds, which is 5, a second pass costs nothing worth considering.

I also considered relying on the median, since it already resists a single outlier among five answers. It does nothing for minOffsetNs, maxOffsetNs and maxRoundTripNs, though, and with two answers the median is the mean of both, as the example shows. Judging the round in the packet reader is no better: a new verdict would call the server's answer bad when the cause is usually this PC's own clock.

The order of causes stays as it is. The search for an unsynchronised answer comes before TakeUsable and does not look at round trips, so a server that says it is unsynchronised still decides the outcome, even in a round during which the clock stepped. Because the filter never empties a non-empty set of usable answers, the check on summary.usable after the call succeeds for the same queries as before. The callers that return ExitCodeOf(summary.outcome) therefore get the same exit codes.

What a caller can notice is in the numbers. When rounds are left out, usable is smaller, the offset and round trip fields describe only the rounds that count, and server is the last of those rather than the last usable answer of all. This is the intended difference. If the check prints each round as it ends, the user probably still sees the odd round there, which seems right to me.

Tests should pin down the two-round example above and its forward counterpart, checking usable, the median, the extremes and server. They should also cover the limits: round trips of exactly -32 ms and 1032 ms count next to an ordinary round, while one nanosecond beyond either limit does not. One case with only impossible round trips should stay kMeasured with every usable round counted, and one with an unsynchronised answer beside an impossible round trip should still give kUnsynchronised.

@@ -1,14 +1,26 @@
 /*
  * Reduces a query's rounds to one outcome, trying the causes in the header's order and stopping at
  * the first that applies. Usable answers are gathered into fixed arrays and reduced to a median, a
- * minimum and a maximum. A failed query keeps only the last refused datagram's details, and
- * ExitCodeOf maps the outcome to the program's exit code.
+ * minimum and a maximum; those with an impossible round trip (a clock was set during the exchange)
+ * are left out as long as another one remains. A failed query keeps only the last refused
+ * datagram's details, and ExitCodeOf maps the outcome to the program's exit code.
  */
 #include "checker/ntp/ntp_summary.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A coarse clock moves in ticks of up to about 15.6 ms. This PC's clock and the server's may both
+// be coarse, so a good exchange can measure up to two ticks too short or too long.
+constexpr std::int64_t kClockSlackNs = 32 * kNsPerMs;
+
+// The round trips a real exchange can measure: none takes less than no time, and an answer later
+// than kNtpWaitMs is lost.
+constexpr std::int64_t kMinRoundTripNs = -kClockSlackNs;
+constexpr std::int64_t kMaxRoundTripNs = kNtpWaitMs * kNsPerMs + kClockSlackNs;
 
 std::int64_t MedianOf(std::int64_t (&values)[kNtpRequests], int count) {
   std::sort(values, values + count);
@@ -19,6 +31,24 @@
   return (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+bool Usable(const NtpRound& round) {
+  return round.end == NtpRoundEnd::kAnswered && round.verdict == NtpVerdict::kUsable;
+}
+
+// False when a clock was set between the request and its answer: the round trip is then off by the
+// whole step, and the offset by half of it.
+bool RoundTripPossible(const NtpRound& round) {
+  return round.sample.roundTripNs >= kMinRoundTripNs &&
+         round.sample.roundTripNs <= kMaxRoundTripNs;
+}
+
+bool AnyUsableRoundTripPossible(const NtpQuery& query) {
+  for (int i = 0; i < query.rounds; ++i) {
+    if (Usable(query.round[i]) && RoundTripPossible(query.round[i])) return true;
+  }
+  return false;
+}
+
 bool Unsynchronised(const NtpRound& round) {
   return round.end == NtpRoundEnd::kAnswered &&
          RefusalKindOf(round.verdict) == NtpRefusalKind::kUnsynchronised;
@@ -27,9 +57,13 @@
 void TakeUsable(const NtpQuery& query, NtpSummary& summary) {
   std::int64_t offsets[kNtpRequests];
   std::int64_t roundTrips[kNtpRequests];
+  // When no round trip is possible, every usable answer counts: the server did answer, and no
+  // outcome says that its samples are doubtful.
+  const bool leaveOutImpossible = AnyUsableRoundTripPossible(query);
   for (int i = 0; i < query.rounds; ++i) {
     const NtpRound& round = query.round[i];
-    if (round.end != NtpRoundEnd::kAnswered || round.verdict != NtpVerdict::kUsable) continue;
+    if (!Usable(round)) continue;
+    if (leaveOutImpossible && !RoundTripPossible(round)) continue;
     offsets[summary.usable] = round.sample.offsetNs;
     roundTrips[summary.usable] = round.sample.roundTripNs;
     summary.server = round.answer;
@@ -66,6 +100,8 @@
     summary.refused = query.round[i].answer;
     return summary;
   }
+  // Rounds left out for their round trip never leave the summary empty, so a query with a usable
+  // answer is always measured from here on.
   TakeUsable(query, summary);
   if (summary.usable > 0) return summary;
   for (int i = 0; i < query.rounds; ++i) {
